The drawing tests check clipping far less thoroughly than they check shapes. The line test tries a clip rectangle with one sloped line and only in the unturned orientation. The rectangle outline and oval checks set no clip rectangle. The clip rectangle is given in virtual coordinates but stored in physical ones, so a mapping mistake on a turned display could go unnoticed. We want clipped lines (flat, steep and level) and clipped outlines checked in all four orientations, and clipped ovals checked for the same shapes and turns as unclipped ones. Existing checks must stay.

The line test ends with a single clipped case. It calls rig.Turn(0), sets the clip rectangle {3, 2, 17, 11}, draws from (-5, -9) to (30, 20) and compares the lit pixels with the reference walk cut to that rectangle. The random lines before it run under each value of turn, but their expectation is cut only to the 24 x 16 surface. The places I am touching in the outline and oval tests set no clip rectangle.

This matters because of how the surface stores its clip. SetClipper takes virtual coordinates, while the clip field of Y2DSurfaceBase is physical, so the rectangle goes through the orientation mapping. With Turn(0) virtual and physical positions coincide. If SetClipper forgot to swap axes or mirror, the present clipped case would still pass, and the random lines would probably pass as well, because they never set a rectangle of their own.

The helper Inside already does almost what I need, but it takes a width and a height and assumes the origin at (0, 0). That is why the clipped line case has its own loop with four hard-coded bounds. I let Inside take a tagRECT instead. The random lines then pass {0, 0, 24, 16}, which gives exactly the same four comparisons as before, and the clipped cases pass the rectangle they handed to SetClipper. A second helper beside the old one would only duplicate the same filter.

For lines, I move the clipped part into the loop over turn and run three lines through it. The existing one has differences of 35 and 29, so it is flat. The line from (20, -3) to (4, 15) has differences of 16 and 18, so it is steep. The line from (0, 5) to (23, 5) is level. The level one deserves its own case because the surface header documents a horizontal line as a FillRectV, whereas any other line is drawn pixel by pixel, so the two are probably clipped by different code. For the level line the expected result is row 5, columns 3 to 16, whatever the orientation. The present lines never ask that question.

For outlines, I prefer an expectation written out by hand, because the likely mistake here is specific: clipping the rectangle first and outlining what is left. Take {2, 2, 9, 7} with the clip {4, 3, 10, 8}. Only the right column, 8, on rows 3 to 6 and the bottom row, 6, on columns 4 to 8 may appear, which is 8 pixels counting the shared corner once. Clipping first would outline {4, 3, 9, 7} and light 14 pixels, including a false left side at column 4 and a false top side at row 3. I keep the add effect, so the test can also require that the largest stored value is 1, meaning that no pixel is drawn twice.

For ovals, I do not want to restate the shape algorithm in the test. The unclipped picture is already in lit, so the same oval drawn on a second surface with a clip rectangle must equal Inside(lit, clip). Placing this beside the existing checks means it runs for every combination of turn, radii and filled that they run for, without a second list of shapes.

With radii 10 and 7 the oval is centred on (24, 13), and the clip {12, 8, 24, 12} keeps only its upper left part on rows 8 to 11. An oval that lies wholly outside the rectangle gives an empty expectation, and that is a useful case too: nothing may leak past the clip. The check that lit itself is not empty stays where it is, so the unclipped drawing cannot silently become nothing.

Nothing outside the tests needs to change. The original clipped line is still compared under turn 0, with the same colour and rectangle, and it is now also compared under the other three turns. The failure messages name the turn together with the line's end points or the oval's radii, so a mapping fault that shows up in only one orientation can be traced directly.

@@ -60,10 +60,11 @@
         if (At(s, x, y) != 0) out.insert({x, y});
     return out;
   }
-  static Points Inside(const Points& p, int32_t w, int32_t h) {
+  // The positions of p within r (right and bottom exclusive).
+  static Points Inside(const Points& p, const tagRECT& r) {
     Points out;
     for (auto q : p)
-      if (q.first >= 0 && q.second >= 0 && q.first < w && q.second < h) out.insert(q);
+      if (q.first >= r.left && q.second >= r.top && q.first < r.right && q.second < r.bottom) out.insert(q);
     return out;
   }
   // The largest value on the surface: 1 when add drew every pixel once.
@@ -105,21 +106,21 @@
       s.DrawLine(x1, y1, x2, y2, 0x080000, 16, 0);  // stores 1
       const std::vector<uint32_t> picture = Picture(s);
       EXPECT_LE(Most(picture), 1u);
-      EXPECT_EQ(Inside(ReferenceLine(x1, y1, x2, y2), 24, 16), Lit(s))
+      EXPECT_EQ(Inside(ReferenceLine(x1, y1, x2, y2), {0, 0, 24, 16}), Lit(s))
           << "turn " << turn << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
-  }
-  // A clip rectangle cuts the same walk.
-  rig.Turn(0);
-  Y2DSurface s;
-  Make(s, 24, 16, YVT_RGB565);
-  tagRECT clip = {3, 2, 17, 11};
-  s.SetClipper(&clip);
-  s.DrawLine(-5, -9, 30, 20, 0xFFFFFF, 0, 0);
-  Points expected;
-  for (auto q : ReferenceLine(-5, -9, 30, 20))
-    if (q.first >= 3 && q.first < 17 && q.second >= 2 && q.second < 11) expected.insert(q);
-  EXPECT_EQ(expected, Lit(s));
+    // A clip rectangle cuts the same walk: a flat, a steep and a level line.
+    const tagRECT clip = {3, 2, 17, 11};
+    const int32_t ends[][4] = {{-5, -9, 30, 20}, {20, -3, 4, 15}, {0, 5, 23, 5}};
+    for (const auto& e : ends) {
+      Y2DSurface s;
+      Make(s, 24, 16, YVT_RGB565);
+      s.SetClipper(&clip);
+      s.DrawLine(e[0], e[1], e[2], e[3], 0xFFFFFF, 0, 0);
+      EXPECT_EQ(Inside(ReferenceLine(e[0], e[1], e[2], e[3]), clip), Lit(s))
+          << "clipped, turn " << turn << ": " << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+    }
+  }
 }
 
 TEST_F(DrawTest, LinesWithFarEndsDrawOnlyTheirVisiblePart) {
@@ -181,6 +182,20 @@
   Make(s, 12, 10, YVT_XRGB8888);
   s.DrawRect(nullptr, 0xFFFFFF, 0, 0);
   EXPECT_TRUE(Lit(s).empty());
+  // A clip rectangle hides parts of the outline and gets no sides of its own.
+  const tagRECT r = {2, 2, 9, 7}, clip = {4, 3, 10, 8};
+  Points expected;  // what is left of the right column and the bottom row
+  for (int32_t y = 3; y < 7; ++y) expected.insert({8, y});
+  for (int32_t x = 4; x < 9; ++x) expected.insert({x, 6});
+  for (int turn = 0; turn < 4; ++turn) {
+    rig.Turn(turn);
+    Y2DSurface c;
+    Make(c, 12, 10, YVT_XRGB8888);
+    c.SetClipper(&clip);
+    c.DrawRect(&r, 0x010000, 16, 0);
+    EXPECT_EQ(expected, Lit(c)) << "turn " << turn;
+    EXPECT_EQ(1u, Most(Picture(c))) << "turn " << turn;
+  }
 }
 
 TEST_F(DrawTest, OvalsDrawEachPixelOnceSymmetricAndWithoutTheirOuterRows) {
@@ -200,6 +215,16 @@
         EXPECT_LE(Most(picture), 1u) << rx << " " << ry << " " << filled;
         const Points lit = Lit(s);
         EXPECT_FALSE(lit.empty());
+        // A clip rectangle cuts the same oval.
+        const tagRECT clip = {12, 8, 24, 12};
+        Y2DSurface c;
+        Make(c, 40, 30, YVT_RGB565);
+        c.SetClipper(&clip);
+        if (filled)
+          c.FillOval(14, 6, rx, ry, 0x080000, 16, 0);
+        else
+          c.DrawOval(14, 6, rx, ry, 0x080000, 16, 0);
+        EXPECT_EQ(Inside(lit, clip), Lit(c)) << "clipped, turn " << turn << ": " << rx << " " << ry << " " << filled;
         for (auto [x, y] : lit) {
           EXPECT_TRUE(lit.count({2 * cx - x, y}) && lit.count({x, 2 * cy - y})) << x << "," << y;
           EXPECT_LT(std::abs(y - cy), b) << "the rows at the vertical radius stay empty";
